When the X server stops answering shared memory puts, a desktop window crawls: acquire() gives each unheard completion the full two-second timeout, and the next frame goes out the same way and waits again. After a few completions missed in a row, the window's frames should go through the X connection instead, starting with the whole image, since earlier puts may never have arrived. The process should say so once on standard error. The window should return to shared memory, without stalling a frame to find out, once the server answers again. Windows whose completions arrive must behave as they do today.

The weakness is in how acquire() treats a completion that never comes. present() marks the image busy after a shared memory put, and acquire() waits until handleEvents() hears the completion or until kCompletionTimeout, two seconds, has passed. On a timeout it sets busy to false, increments completionsMissed_ and hands the image out. Nothing else is remembered, so the next present() uses XShmPutImage again and the next acquire() can wait the full two seconds again.

For a single lost completion that is a reasonable answer, and the comment on kCompletionTimeout says as much: a dropped request must not stop the frames for good. For a server that keeps dropping our puts it is a poor one, because the window then gets about one frame every two seconds for as long as it lives. The alternative already stands in present(): the XPutImage branch copies the pixels into the request stream and needs no completion at all.

Take ten frames whose puts are all unanswered. Today the first acquire() returns at once and the other nine wait two seconds each, which makes 18 seconds of waiting and nine misses. With a limit of three misses in a row, the second, third and fourth acquire() wait, which makes six seconds. The fourth frame then goes through the connection, acquire() no longer waits for frames five to ten, and the missed count stays at three.

I count misses in a row rather than in total, because a long-lived window may lose a completion now and then without anything being wrong. Any completion heard for the image resets the count. Three is a judgement: one miss can be a brief hiccup in the server, while three mean that the window has already spent six seconds waiting. I prefer this to a shorter timeout, which would hand the image out while a merely slow server is still reading it.

The switch needs no new image. An XImage made for shared memory still has its pixels at an address that this process can read, so XPutImage can send from the same image. That keeps the buffer the host draws into, with everything it holds. Building a plain image in its place would mean copying the contents and replacing memory that the host may have asked for through buffer(), for no gain.

The first put after the switch needs care. If the server really dropped the earlier puts, the window lacks their rectangles, and the host will not send them again because it believes they were presented. The image itself is complete, so that one present() sends the full bounds whatever rectangles it receives. For an 800 by 600 window and a 10 by 10 damage rectangle, it puts 480000 pixels instead of 100, and the next frame puts only its own damage again. The rectangle and pixel counters record what is actually put.

The window also has to find its way back, since a server that was only held up should not leave it on the slower path. Two things can bring it back: a late completion of the last shared put, or the answer to a fresh question. For the question I put one pixel from the shared memory every ten seconds while the frames go through the connection, and I ask for its completion. The image is not marked busy for this put, so no frame waits for the answer.

That pixel may be read late, after the host has begun drawing the next frame. It then shows a value of that frame slightly early. If the pixel changed, it belongs to the next frame's damage, and that put follows in request order, so the window ends up correct. Trying a whole frame through shared memory instead would cost another two-second stall each time the server stayed silent, which is exactly what I want to avoid.

Late completions need telling apart. After the switch, up to three shared puts may still be unanswered, and the first to be answered does not show that the server has finished with the others. If I returned to shared memory on that first one, a leftover completion could clear busy for a newer put too early. So I note NextRequest just before each put that asks for a completion, and I return only when an event's serial has reached the latest noted value. Taking the serial before the call is the safe side, because the put cannot have a lower one.

The decision belongs to the image and not to sharedMemory_. That member is a plain bool behind the public accessor sharedMemory(), which another thread might read, and it tells whether the target has shared memory at all, which stays true. completionsMissed() keeps its meaning too, because it still counts only waits that ended without an event. A target that starts without shared memory never becomes busy, so it never reaches any of this.

There is one cost to accept. If the server is stopped altogether, a large XPutImage can block once the connection's buffers are full, whereas small shared puts would go on timing out. No frame reaches the screen in either case, and the start-up fallback already behaves that way. The new message on standard error is separate from the existing one, because this condition may end while a refused segment does not. It is said once per process.

A test should withhold completions and check that three consecutive misses move the puts to the connection, that the first such present() covers the whole window, and that completionsMissed() then stops growing. It should also check that two misses followed by a completion change nothing, and that only the answer to the latest question restores shared puts. Against a server that answers normally, the puts and counters must match today's.

@@ -28,6 +28,13 @@
 // good: after this long the image is taken as read.
 constexpr auto kCompletionTimeout = std::chrono::seconds(2);
 
+// After this many completions missed in a row, each at the cost of the whole timeout, the frames
+// go through the connection, which waits for none.
+constexpr int kMissesBeforeConnection = 3;
+
+// While they do, the server is asked this often whether it reads the shared memory again.
+constexpr auto kAskAgainInterval = std::chrono::seconds(10);
+
 // The images a window's frames are drawn into (see the header for why one).
 constexpr std::size_t kImages = 1;
 
@@ -41,6 +48,15 @@
                      why.c_str());
 }
 
+// Unlike a refused segment this may pass, and come again: it is said once all the same.
+void tellPutsUnanswered() {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr,
+                     "zorvik: the X server does not answer puts from shared memory, a desktop window's frames are "
+                     "sent through the connection until it does\n");
+}
+
 }  // namespace
 
 struct ShmWindowTarget::Image {
@@ -49,6 +65,29 @@
     XShmSegmentInfo segment{};
     bool attached = false;
     bool busy = false;  // put, its completion not yet heard
+    int missedInARow = 0;             // completions given up on since one was last heard
+    bool throughConnection = false;   // shared, but put with XPutImage: the server stopped answering
+    bool resendWhole = false;         // earlier puts may never have arrived: the next is the whole image
+    unsigned long lastAsked = 0;      // no later than the serial of the last put to be completed
+    std::chrono::steady_clock::time_point askAgain{};  // when to try the shared memory next
+
+    // The completion of the put with this serial was heard.
+    void completed(unsigned long serial) {
+        busy = false;
+        missedInARow = 0;
+        // Only the last one says that the server has nothing of ours left to read or to answer.
+        if (serial >= lastAsked) throughConnection = false;
+    }
+
+    // The completion of the last put was waited for in vain.
+    void gaveUp() {
+        busy = false;
+        if (++missedInARow < kMissesBeforeConnection) return;
+        throughConnection = true;
+        resendWhole = true;
+        askAgain = std::chrono::steady_clock::now() + kAskAgainInterval;
+        tellPutsUnanswered();
+    }
 
     // Makes the image in a new segment and has the server attach it; why not, when it cannot.
     std::string share(Visual* visual, unsigned depth, unsigned width, unsigned height);
@@ -169,7 +208,7 @@
         if (event.type != completionEvent_) continue;
         const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
         for (auto& image : images_)
-            if (image->segment.shmseg == completion.shmseg) image->busy = false;
+            if (image->segment.shmseg == completion.shmseg) image->completed(completion.serial);
     }
 }
 
@@ -183,7 +222,7 @@
         if (!image.busy) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            image.busy = false;
+            image.gaveUp();
             ++completionsMissed_;
             break;
         }
@@ -204,24 +243,36 @@
     Image& image = *images_.at(static_cast<std::size_t>(index));
     const PixelRect bounds{0, 0, width_, height_};
     std::vector<PixelRect> put;
-    for (const PixelRect& r : rects.empty() ? std::vector<PixelRect>{bounds} : rects)
+    for (const PixelRect& r : (rects.empty() || image.resendWhole) ? std::vector<PixelRect>{bounds} : rects)
         if (const PixelRect clipped = r.intersected(bounds); !clipped.isEmpty()) put.push_back(clipped);
     if (put.empty()) return;
+    image.resendWhole = false;
+    const bool shared = sharedMemory_ && !image.throughConnection;
+    const auto putShared = [&](int x, int y, unsigned w, unsigned h, bool complete) {
+        if (complete) image.lastAsked = NextRequest(display);
+        XShmPutImage(display, window_, static_cast<GC>(gc_), image.image, x, y, x, y, w, h, complete ? True : False);
+    };
     long long pixels = 0;
     for (std::size_t i = 0; i < put.size(); ++i) {
         const PixelRect& r = put[i];
         const auto w = static_cast<unsigned>(r.width()), h = static_cast<unsigned>(r.height());
-        if (sharedMemory_) {
+        if (shared) {
             // The server handles one client's requests in order: the completion of the last put
             // says it has read them all.
-            const Bool last = i + 1 == put.size() ? True : False;
-            XShmPutImage(display, window_, static_cast<GC>(gc_), image.image, r.x0, r.y0, r.x0, r.y0, w, h, last);
+            putShared(r.x0, r.y0, w, h, i + 1 == put.size());
         } else {
             XPutImage(display, window_, static_cast<GC>(gc_), image.image, r.x0, r.y0, r.x0, r.y0, w, h);
         }
         pixels += r.area();
     }
-    image.busy = sharedMemory_;
+    image.busy = shared;
+    if (const auto now = std::chrono::steady_clock::now(); image.throughConnection && now >= image.askAgain) {
+        // One pixel of what was just put, from the shared memory: its completion, whenever it
+        // comes, brings the frames back there. Nobody waits for it; read late, the pixel may be
+        // the next frame's, whose own put then covers it.
+        image.askAgain = now + kAskAgainInterval;
+        putShared(put.back().x0, put.back().y0, 1, 1, true);
+    }
     XFlush(display);
     ++presents_;
     rectanglesPut_ += put.size();
